When a change to a players file with rows that are not understood cannot be written, the copy set aside for that change stays in the log folder, so repeated tries pile up identical copies. A failed change should leave no such copy while the players file still holds the same text. If the copy has to stay, stderr should name it without saying that the change was written.

A players file with rows the reader does not understand is copied aside before the new text is written, and the copy is recorded in `outcome.kept_copy` with a carer's `notice`. That order is right, because the copy must exist before the original is replaced. The gap is in the failure branch of `change_on_file`. It sets `FAILED`, sets the message, adds a warning and refreshes `on_file`, but it never looks at `kept_copy`. The copy therefore outlives a change that did not happen, and the next try probably makes another under a fresh name. The warning recorded with the copy should still be checked, but it is probably phrased as if the write had succeeded, which the "could not be written" line then contradicts.

Making the copy after the write would avoid the leftover, but it would give up the guarantee that nothing a carer typed is lost. Deleting the copy on any failure is also too trusting. `replace_file` promises that the old bytes survive, but another copy of the game may have changed the record since its turn was let go. I therefore compare bytes: the copy goes only when the players file reads as `Read`, the copy reads as `Read`, and both hold the same text. The failure branch already reads the file again into `now`, so that check needs just one more read, of the copy. The copy was made from text read under `LARGEST_FILE`, so the same limit suits it.

Take a file holding a good row for `p0001` and a line of nonsense, reached through a link into a folder that may not be written. The copy beside the link succeeds and the replacement fails with `NoPermission`. Today the outcome is `FAILED` with `kept_copy` set, and three tries leave three identical copies. With the new lines, each try finds the two texts equal, removes its copy, and returns `FAILED` with `kept_copy` empty, `notice` empty and one warning that the file could not be written. If the file has meanwhile become unreadable, `now.outcome` is not `Read`, so the copy stays, `notice` still names it, and stderr gets a line with its path before the failure line.

Removal can itself fail. I use the `std::error_code` overload of `std::filesystem::remove`, which returns false in that case, so the copy is reported as still there. When a copy exists I clear the earlier warnings, because they described the change as written. That is why the "could not be written" line now goes in after the copy is dealt with. When no copy was made, the helper returns at once and the warnings stay as they are. Dropping the copy loses no ids for later players, since the players file holds the same text.

A test should use a damaged file whose replacement fails while the log folder stays writable, for example through such a link. It should pin down that the file's bytes are unchanged, that no `players.csv.damaged-*` file remains after two tries, and that `kept_copy` and `notice` are empty. A damaged file whose change is written must still keep its copy.

@@ -154,6 +154,26 @@
     return format_players_file(list.all());
 }
 
+// After a change that could not be written: the copy kept for it is removed while the players
+// file, read again as `now`, still holds the same bytes, or each new try would leave one more.
+// Otherwise the copy stays and is named. Warnings made with the copy took the change as written.
+void drop_needless_copy(const platform::RecordText& now, PlayersChangeOutcome& outcome) {
+    if (!outcome.kept_copy) return;
+    outcome.warnings.clear();
+    const platform::RecordText copy =
+        platform::read_record_file(*outcome.kept_copy, LARGEST_FILE);
+    const bool same = now.outcome == platform::RecordRead::Read &&
+                      copy.outcome == platform::RecordRead::Read && copy.bytes == now.bytes;
+    std::error_code error;
+    if (same && std::filesystem::remove(*outcome.kept_copy, error)) {
+        outcome.kept_copy.reset();
+        outcome.notice.clear();
+        return;
+    }
+    outcome.warnings.push_back("the players file's earlier text is kept as " +
+                               platform::utf8_of(*outcome.kept_copy));
+}
+
 PlayersChangeOutcome change_on_file(const std::filesystem::path& log_dir,
                                     const std::function<ListOutcome(PlayersList&)>& edit,
                                     const std::vector<std::string>& known = {}) {
@@ -169,7 +189,6 @@
         const std::string reason(platform::write_failure_reason(failure));
         outcome.result = PlayersChangeOutcome::Result::FAILED;
         outcome.message = reason;
-        outcome.warnings.push_back(named(file) + " could not be written (" + reason + ")");
         // The file holds what it held before the change.
         const platform::RecordText now = platform::read_record_file(file, LARGEST_FILE);
         if (can_read(now)) {
@@ -177,6 +196,8 @@
         } else {
             outcome.on_file.reset();
         }
+        drop_needless_copy(now, outcome);
+        outcome.warnings.push_back(named(file) + " could not be written (" + reason + ")");
     }
     return outcome;
 }
